The test that opens the plug-in's window spells out twice what a correctly painted window looks like: once in the condition it waits for, and again in the checks after the wait. If someone adjusts a sample point or threshold in one place and forgets the other, the test either waits for the wrong picture or checks a different one. State the criteria for the picture once, so that the wait and the final check cannot disagree. Sample points and limits stay as they are, and a failure must still report the measured brightnesses and colour count.

The window test has to decide whether the screen shows the plug-in's picture, and it decides this in two places. The predicate passed to `TestSupport::waitUntil` requires a valid image, a brightness below 0.3 at (10, 60), a brightness above 0.6 at (10, 200) and more than 200 colours. After the wait, one `ASSERT_TRUE` and three `EXPECT` lines repeat the same four conditions with the same coordinates and limits. Nothing ties the two lists together except that somebody typed them alike.

That matters because the two lists do different jobs. The predicate decides when to stop reading the screen, and the checks decide whether the test passes. If the panel's layout moves and only the checks are updated, the wait can stop on a half-painted window, or it can run until its timeout although the picture is already there. Either result is confusing, because the failure points at the checks while the stale condition sits in the predicate.

The cause is that the shared knowledge lives only in small pieces. The `brightness` and `numColours` lambdas share how to measure, but not what to expect of the measurements. I want one function that takes the grabbed image and answers the whole question, so that both the wait and the final check call it.

The simplest form would be a function that returns `bool`, but then the final check would become a bare `EXPECT_TRUE` that says only that the value was false. Today a failing `EXPECT_LT` or `EXPECT_GT` prints the measured value, and that is what someone needs when the window paints wrongly on another machine. So `showsPicture` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Naming only the limits as constants would be another option, but the list of conditions would still be written twice.

`showsPicture` first handles an invalid image and returns a failure that says the screen could not be read. This early return replaces the short circuit on `screen.isValid()` in the present predicate, so no pixel is sampled from an empty image. After that it reads the two brightnesses and the colour count, compares them with the existing limits, and on failure puts all three readings in the message. The colour counting becomes `countColours`, with the same step of three pixels in both directions. Both functions belong right after the function that returns the grabbed image, inside the same unnamed namespace.

Take a valid image with a top bar brightness of 0.1, a panel brightness of 0.8 and 150 colours. Under the present lines the predicate is false because 150 is not above 200, and after the wait `EXPECT_GT (numColours(), 200u)` fails and prints the count. Under the new lines `showsPicture` fails both times, and the final check reports "top bar brightness 0.1, panel brightness 0.8, 150 colours". With 201 colours instead, both versions stop waiting and pass. The comparisons stay strict, so exactly 200 colours still fails.

There is a type detail in the wait. The lambda already has a `return false` for the case where fewer than 25 ms have passed since the last read, so its deduced return type is `bool`. Returning an `AssertionResult` from the other path would make the deduction conflict and would not compile. I therefore cast the result to `bool` there, in the C style that the file uses for its other conversions. The throttle and the assignment to `screen` stay untouched.

Two small differences in behaviour follow. At present an invalid image ends the test at the `ASSERT_TRUE`, before the width and height are checked again. With a single `EXPECT_TRUE` the test goes on, so a failed grab is reported alongside any size mismatch, and the editor is then reset in the normal way. Likewise, when several of the readings are wrong, there is one failure that lists all of them instead of one failure for each.

The other difference is cost. The present predicate counts colours only once both brightnesses are right, while `showsPicture` counts them for every valid image. For the expected window of 325 by 454 pixels that means 109 by 152 samples, at most once every 25 ms. Grabbing the image beforehand probably costs more than that, so I prefer having the full readings in the message to preserving the short circuit.

No new test is needed, because the window test itself exercises both uses of the function. What it must keep pinning down is that every condition checked today is still required: a readable screen, the dark bar, the light panel, the colour count and the editor's size after painting. I leave the two size checks as separate `EXPECT_EQ` lines, because they concern the editor and not the picture. The local `screen` moves next to `lastRead`, since both now exist only for the wait and the check that follows it.

@@ -159,6 +159,38 @@
     XCloseDisplay (display);
     return result;
 }
+
+/** How many different colours an image holds, going by every third pixel of
+    every third row. */
+size_t countColours (const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+
+    return colours.size();
+}
+
+/** Whether the screen shows the plug-in's picture: the dark top bar above the
+    light panel, and the many colours of a drawn panel rather than a blank
+    window. A failure says what was read instead. */
+::testing::AssertionResult showsPicture (const juce::Image& screen)
+{
+    if (! screen.isValid())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+
+    const auto topBar = screen.getPixelAt (10, 60).getPerceivedBrightness();
+    const auto panel = screen.getPixelAt (10, 200).getPerceivedBrightness();
+    const auto numColours = countColours (screen);
+
+    if (topBar < 0.3f && panel > 0.6f && numColours > 200u)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "top bar brightness " << topBar << ", panel brightness " << panel
+                                         << ", " << numColours << " colours";
+}
 } // namespace
 
 // The plug-in's own window, opened the way a VST3 host opens it.
@@ -181,22 +213,9 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // The window shows its picture: the dark top bar above the light panel,
-    // and the many colours of a drawn panel rather than a blank window.
-    juce::Image screen;
-    const auto brightness = [&screen] (int x, int y)
-    { return screen.getPixelAt (x, y).getPerceivedBrightness(); };
-    const auto numColours = [&screen]
-    {
-        std::set<juce::uint32> colours;
-        for (int y = 0; y < screen.getHeight(); y += 3)
-            for (int x = 0; x < screen.getWidth(); x += 3)
-                colours.insert (screen.getPixelAt (x, y).getARGB());
-        return colours.size();
-    };
-
     // The window is mapped and painted asynchronously: the screen is read
     // again every 25 ms until it shows the picture (or the wait gives up).
+    juce::Image screen;
     juce::uint32 lastRead = 0;
     TestSupport::waitUntil ([&]
                             {
@@ -205,14 +224,11 @@
                                     return false;
                                 lastRead = now;
                                 screen = grabScreen (editor->getScreenBounds());
-                                return screen.isValid() && brightness (10, 60) < 0.3f && brightness (10, 200) > 0.6f && numColours() > 200u; });
-
-    ASSERT_TRUE (screen.isValid());
+                                return (bool) showsPicture (screen); });
+
     EXPECT_EQ (editor->getWidth(), 325);
     EXPECT_EQ (editor->getHeight(), 454);
-    EXPECT_LT (brightness (10, 60), 0.3f);
-    EXPECT_GT (brightness (10, 200), 0.6f);
-    EXPECT_GT (numColours(), 200u);
+    EXPECT_TRUE (showsPicture (screen));
 
     editor.reset();
 }
